The four pick list functions, `decoderPickList`, `vncPickList`, `matrixLinkPickList` and `matrixPickList`, each repeat the same steps to build their `InputPickList`: create it, set the title, set the empty message, fill the candidates and return it. In the two matrix functions the empty message also depends on the title having been set first, and only one of them has a comment saying so. Please remove this repetition, so that each function states only what is particular to its sort of source. Titles, empty messages, candidates and their order must stay as they are for callers.

All four functions have the same shape. Each declares an `InputPickList`, assigns `title`, assigns `emptyMessage`, assigns `candidates` from the template `candidates()`, and returns the list. Only three things really differ: the title, the empty message and the test on a `ChannelData`. The template already shares the loop over the channel list, but it returns just the vector, so every caller has to put the rest of the struct together by hand.

That assembly has two weaknesses. A function that forgets one assignment still compiles and returns a list with an empty title or an empty message. The matrix functions also call `notConfiguredMessage(list.title)`, which reads a field of the half-built result. Swapping those two assignments would silently format the message with an empty name. `matrixLinkPickList` has a comment about this order, while `matrixPickList` has the same dependency and says nothing.

I let the shared template build the whole result. It becomes `pickList()`, which takes the search, the title, the empty message and the test, fills an `InputPickList` and returns it. The title and the message are then required arguments, so neither can be left out by accident. Each public function comes down to a single `return pickList(...)`, preceded in the matrix functions by a local `title`.

One alternative is to keep `candidates()` and use designated initializers in each function. That removes the assignments, but the matrix functions would still need a local for the title, and a field left out would still compile. Another is to have the helper derive the message from the title. That does not suit the decoder and VNC lists, which both use `noDecoderMessage()`, and it would need a flag to choose between the two texts. Passing the finished message keeps the helper unaware of the sort of source.

In the matrix functions the order dependency turns into an ordinary data dependency. `title` is a `const QString` that has to be declared before `notConfiguredMessage(title)` can use it, so the wrong order no longer compiles. The comment that the message is built from the title can therefore go. The order in which C++ evaluates the arguments of `pickList()` does not matter either, because `title` is complete before the call begins. The remark that the title above names the partner kind is still correct, since the local stands directly above the lambda.

The filter itself must not move. An entry that fails `accept` is skipped before its caption is asked for, and an entry that passes but has no window caption is still left out. The loop still walks `search.list().channels()` from front to back and appends as it goes, so the order of the candidates is preserved. The pointers still come from `e.get()` and remain valid only as long as the channel list keeps its entries. The lambdas that capture by reference are called only while `pickList()` runs, so they cannot outlive `search`, `kind` or `source`.

Take `vncPickList` with two entries for which `isVNC()` is true, the first in a window captioned "A" and the second in no window. Today the title is "VNC", the message is the `SNoDecoderCard` text, and `candidates` holds one element, caption "A" with a pointer to the first entry. With the new lines, `pickList()` receives the same title, message and test, skips the second entry at the same caption check, and returns the same one-element list. For `matrixPickList` with `ComType::ctMatrixVga` and no matching entry, today's title is `signalTypeName(matrixSignalType(kind))` and the message is `SCtrlInputNotCfgFmt` filled with that title. The new lines compute the title once into the local and pass that value to both places, so the result is identical, with an empty candidate vector.

The decoder list has one case worth care: `source` may be null, and the drop handling does call it that way. The test keeps the expression `!source || search.canTakeDecSource(e, source)`, so a null source still bypasses `canTakeDecSource()`, and the comment explaining which entries can then appear stays with it. Only its line breaks change, because the lambda sits deeper as an argument. The comment at the top of the file names `candidates()` and says that each function sets the title and the message, so it has to be reworded to describe `pickList()`.

The signatures of the public functions do not change, so no caller has to be adapted. The existing tests already call all four functions, including the decoder list with and without a source, and they should pass as they are. What they need to pin down is the title, the empty message and the candidates in list order for each function. The most useful check is that the message of a matrix list contains that list's own title, since that is the link this change makes explicit.

@@ -1,7 +1,7 @@
 /*
  * Lists the wall windows that the operator may give up, with one function for each sort of source.
- * Each function sets the title and the empty message and passes its own test to candidates(),
- * which runs it over the channel list and keeps the list's order. The candidates point to entries
+ * Each function passes its title, its empty message and its own test to pickList(), which runs the
+ * test over the channel list and keeps the list's order. The candidates point to entries
  * of that list and are valid only as long as it keeps them.
  */
 #include "main/channels/input_pickers.h"
@@ -26,62 +26,53 @@
 }
 
 template <typename Accept>
-std::vector<InputPickCandidate> candidates(const FreeInputSearch& search, Accept accept) {
-    std::vector<InputPickCandidate> out;
+InputPickList pickList(const FreeInputSearch& search, const QString& title,
+                       const QString& emptyMessage, Accept accept) {
+    InputPickList list;
+    list.title = title;
+    list.emptyMessage = emptyMessage;
     for (const auto& e : search.list().channels()) {
         if (!accept(*e))
             continue;
         // Passing the test is not enough: an entry without a window caption has nothing to give up
         // and is left out.
         if (auto caption = search.wall().channelWndCaption(e->channel, e->subChannel))
-            out.push_back({*caption, e.get()});
+            list.candidates.push_back({*caption, e.get()});
     }
-    return out;
+    return list;
 }
 
 }  // namespace
 
 InputPickList decoderPickList(const FreeInputSearch& search, const DecSourceInfo* source) {
-    InputPickList list;
-    list.title = signalTypeName(SignalType::DECODER);
-    list.emptyMessage = noDecoderMessage();
-    list.candidates = candidates(search, [&](const ChannelData& e) {
-        // Without a source, canTakeDecSource() is not asked, so split main entries and unlisted
-        // ones can also appear.
-        return isDecoderType(e.signalType) && (!source || search.canTakeDecSource(e, source));
-    });
-    return list;
+    return pickList(search, signalTypeName(SignalType::DECODER), noDecoderMessage(),
+                    [&](const ChannelData& e) {
+                        // Without a source, canTakeDecSource() is not asked, so split main entries
+                        // and unlisted ones can also appear.
+                        return isDecoderType(e.signalType) &&
+                               (!source || search.canTakeDecSource(e, source));
+                    });
 }
 
 InputPickList vncPickList(const FreeInputSearch& search) {
-    InputPickList list;
-    list.title = QStringLiteral("VNC");
-    list.emptyMessage = noDecoderMessage();
-    list.candidates = candidates(search, [](const ChannelData& e) { return e.isVNC(); });
-    return list;
+    return pickList(search, QStringLiteral("VNC"), noDecoderMessage(),
+                    [](const ChannelData& e) { return e.isVNC(); });
 }
 
 InputPickList matrixLinkPickList(const FreeInputSearch& search, ComType kind) {
-    InputPickList list;
-    list.title = comTypeToStr(matrixPartner(kind));
-    // Built from the title, which therefore has to be set first.
-    list.emptyMessage = notConfiguredMessage(list.title);
-    list.candidates = candidates(search, [&](const ChannelData& e) {
+    const QString title = comTypeToStr(matrixPartner(kind));
+    return pickList(search, title, notConfiguredMessage(title), [&](const ChannelData& e) {
         // The kind passed in selects the entries and the ports, while the title above names its
         // partner. The port test is what sets this list apart from matrixPickList().
         return search.isMatrixEntry(kind, e) &&
                search.matrices().isMatrixPortListed(kind, e.inMapInput);
     });
-    return list;
 }
 
 InputPickList matrixPickList(const FreeInputSearch& search, ComType kind) {
-    InputPickList list;
-    list.title = signalTypeName(matrixSignalType(kind));
-    list.emptyMessage = notConfiguredMessage(list.title);
-    list.candidates =
-        candidates(search, [&](const ChannelData& e) { return search.isMatrixEntry(kind, e); });
-    return list;
+    const QString title = signalTypeName(matrixSignalType(kind));
+    return pickList(search, title, notConfiguredMessage(title),
+                    [&](const ChannelData& e) { return search.isMatrixEntry(kind, e); });
 }
 
 }  // namespace vx
